The sweep of killed runs has no test for a run folder in which an operator has put a file of their own. Cover that case: at the next start the run's temporary file goes, and the operator's file stays with its content intact. Losing someone's own file in a clean-up would be worse than leaving a folder behind.

The present test starts a run whose folder holds `tremor.mbj.tmp`, kills it and lets the next start of dyma sweep. The neighbouring check on `dyma-inny` covers a folder that is not a run folder at all, although its name fits. Between the two lies a mixed case: a real run folder, left by a killed process, that also holds a file which is not the program's. The contract of `SweepEndedRuns` is explicit here: it deletes the program's own files and removes the folder only when nothing else is left in it. A sweep that simply removed the whole folder recursively would break that promise, yet it could still satisfy the `dyma-inny` check.

I give the case a test of its own instead of a third process in the existing test, so that a failure names the broken rule directly. Both tests need the same arguments for the other program, so the list moves from the local `run` into a fixture helper, `RunArguments`. The existing test takes its `run` from there and starts its two programs with the same values as before.

As an example, take a killed run's folder with `tremor.mbj.tmp` and `notatki.odt`, the latter containing "x". The present lines never build such a folder, so deleting both files would go unnoticed. With the new test, `tremor.mbj.tmp` must be gone after `dyma --version`, and reading `notatki.odt` must still give "x". Comparing the content also catches a file that is emptied but left in place.

The operator's file is written after `Kill`, so the other program cannot touch it. The assertion on `tremor.mbj.tmp` before the kill matters too, because without it the later check for its absence could pass on a run that never started properly. I make no claim about whether the lock or the mark file remains in the folder, since the contract does not settle that clearly for a folder that is kept.

@@ -20,13 +20,18 @@
     std::string Example() const {
         return CopyExample() + "/tremor.dym";
     }
+
+    // For OtherProgram: a run of dyma with one temporary file in its folder.
+    QStringList RunArguments() const {
+        return {QStringLiteral("run"), QString::fromStdString(root_.File("tmp")), kToolRunPrefix,
+                QStringLiteral("tremor.mbj.tmp")};
+    }
 };
 
 }  // namespace
 
 TEST_F(Runs, TheFoldersOfKilledRunsGoAtTheNextStart) {
-    const QStringList run = {QStringLiteral("run"), QString::fromStdString(root_.File("tmp")), kToolRunPrefix,
-                             QStringLiteral("tremor.mbj.tmp")};
+    const QStringList run = RunArguments();
     test::OtherProgram killed(run), running(run);
     ASSERT_TRUE(fs::exists(fs::path(killed.Line()) / "tremor.mbj.tmp"));
     killed.Kill();
@@ -39,6 +44,19 @@
     EXPECT_FALSE(fs::exists(killed.Line()));
     EXPECT_TRUE(fs::exists(fs::path(running.Line()) / "tremor.mbj.tmp")) << "a running dyma keeps its files";
     EXPECT_TRUE(fs::exists(root_.Path() / "tmp" / "dyma-inny" / "tremor.mbj.tmp"));
+}
+
+TEST_F(Runs, AnOperatorsFileInTheFolderOfAKilledRunStays) {
+    test::OtherProgram killed(RunArguments());
+    const fs::path folder = killed.Line();
+    ASSERT_TRUE(fs::exists(folder / "tremor.mbj.tmp"));
+    killed.Kill();
+    std::ofstream(folder / "notatki.odt") << "x";
+
+    const CliResult r = Dyma({"--version"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(folder / "tremor.mbj.tmp"));
+    EXPECT_EQ(test::ReadAll((folder / "notatki.odt").string()), "x") << "only dyma's own files are swept";
 }
 
 TEST_F(Runs, AProjectOpenInTheProgramIsNotSavedOver) {
